When the name dialogue refuses a name, the reason under the field stays there after the player has corrected the text. Someone who presses OK on an empty field and then types "Bob" is still told off for the empty name. The message should describe the name as it now reads, and go away once the name can be kept. A name not yet submitted should not be criticised. The notice about characters left out should also not be lost because a refusal was showing: it should appear once the refusal is gone. Accepted names and cancelling stay as they are.

The text under the field comes from one string, nameEntry->refusal. It is written in two places: the dropped-character notice fills it when it is empty, and a refused name overwrites it when OK or Enter is handled. Nothing in those places empties it again. drawBoxMessage receives the same string every frame, so a reason that was true when OK was pressed stays on screen whatever the player types afterwards.

Take an empty field and Enter. isSafeProfileName rejects an empty name, so refusal receives either the file-name problem or the generic "That name cannot be used.". The player then types "Bob". Today newName becomes "Bob" on the following frames, but refusal is not touched, so the box still shows the complaint about the empty name next to a name that is probably fine. Only another OK or Enter, or a cancel, ends that state.

The shared string has a second effect. The notice is stored only if refusal is empty, so a character dropped while a reason is showing is not announced on that frame. Whether it is announced later depends on how long droppedCharacter stays set in the field, and since a reason never clears, there is no later moment in the same box anyway. If I only emptied the string, the notice would return or not depending on that flag's lifetime. I would rather have this file decide it.

So I store facts in TNameEntry instead of finished text. One flag, refused, says that a submitted name was turned down and has not been put right yet. The other, dropped, remembers that a character was left out since the box opened. The message is worked out from these two flags and the current newName on each frame. A reason takes priority, then the notice, then nothing. This keeps today's precedence, where a refusal replaces the notice.

The simplest alternative is to clear the reason at the first keystroke. That is too eager: going from ".." to "." changes the text, but isSafeProfileName rejects both, and the player would lose the explanation while the problem remains. Checking the name on every frame from the start is the opposite mistake, because a newly opened box would complain about an empty field before the player has done anything. Starting at the first refusal and stopping when the name becomes acceptable avoids both. After that the box stays quiet until OK or Enter is used again, even if the player empties the field.

The check for submission and the check for the message must agree, otherwise the reason could vanish for a name that OK still refuses. I therefore put the rule into one helper, nameProblem, which returns the fileNameProblem text when there is one, the generic sentence when only isSafeProfileName fails, and an empty string otherwise. That is the same condition and the same choice of text as the present code, so the set of accepted names does not change. Calling it per frame should be cheap, since a name is short and the call happens only while refused is set.

With the new behaviour, Enter on the empty field sets refused, and the reason is drawn from the next frame, as it is now. When "B" arrives, nameProblem probably returns an empty string for it, so refused is cleared and the message is gone on that same frame. With ".." refused and one dot deleted, "." still fails, so a reason remains. If the refused name contained several faults, the text changes to whichever one applies to what is left.

Some details need care. The message must be computed after field->update(), so that it judges this frame's text and not the previous one. A correction and Enter in the same frame still go through the submission check and are accepted. The notice now returns after a reason clears if a character was dropped at any time in this box, which is a visible difference, but the statement is still true of that box. The flags live in TNameEntry, so nameEntry.reset() discards them and a fresh box starts silent. The comment on the notice and the summary at the top of the file describe the old rule and have to follow.

A test should drive inputName through frames: submit an empty name, see a reason under the field, type a valid name, and see that area blank without pressing OK. It should also check that ".." shortened to "." keeps a reason, that a new box shows none before the first submission, and that a character dropped during a refusal is announced once the name is corrected. Both callers, the main menu and the option menu, use only the returned string, and its values are unaffected.

@@ -3,7 +3,8 @@
  * in profile.nameEntry and returns empty. Each later call updates both, draws any refusal under
  * the field, and then decides. Cancel or an accepted name resets nameEntry and clears the kit's
  * typing flag, so the next call builds a fresh box; a refused name keeps the box open with its
- * reason shown.
+ * reason shown. From then on the reason follows the text as the player edits it, and goes away
+ * once the name can be kept; a name is not judged again until the next OK or Enter.
  */
 #include "widgets/profile_name_input.h"
 
@@ -19,10 +20,32 @@
 struct TNameEntry {
   std::unique_ptr<TDialogue> dialogue;
   std::unique_ptr<TTextBox> field;
-  std::string refusal;  // why the last name was refused, shown under the field
+  bool refused = false;  // a submitted name was refused and has not been put right yet
+  bool dropped = false;  // a typed character was left out since the box opened
 };
 
 namespace {
+// Why the name cannot be kept, or "" when it can. The file-name problem is given when there is
+// one; a name that fails only isSafeProfileName gets the generic text.
+std::string nameProblem(const std::string& name) {
+  const std::string problem = fileNameProblem(name);
+  if (!problem.empty()) return problem;
+  return isSafeProfileName(name) ? "" : "That name cannot be used.";
+}
+
+// The message under the field for this frame's name. After a refusal it is what is wrong with the
+// name as it now reads; once nothing is, the refusal is over. The dropped-character notice shows
+// whenever no such reason does, until the box closes.
+std::string fieldMessage(TNameEntry& entry, const std::string& name) {
+  if (entry.field->droppedCharacter) entry.dropped = true;
+  if (entry.refused) {
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) return problem;
+    entry.refused = false;
+  }
+  return entry.dropped ? kDroppedCharacterNotice : "";
+}
+
 // The flag pointer is optional; a kit without one skips this step.
 void setTyping(const TNameInputKit& kit, int on) {
   if (kit.textInputActive) *kit.textInputActive = on;
@@ -49,10 +72,9 @@
   const int pressed = nameEntry->dialogue->update();
   newName = nameEntry->field->update();
   const TTextBox& field = *nameEntry->field;
-  // The dropped-character notice only fills an empty refusal, and it stays until a refused name
-  // replaces it or the box closes.
-  if (field.droppedCharacter && nameEntry->refusal.empty()) nameEntry->refusal = kDroppedCharacterNotice;
-  drawBoxMessage(text, 2, nameEntry->refusal, nameEntry->dialogue->x + 25,
+  // Worked out after the field's update, so it judges the text the player sees this frame.
+  const std::string message = fieldMessage(*nameEntry, newName);
+  drawBoxMessage(text, 2, message, nameEntry->dialogue->x + 25,
                  nameEntry->dialogue->y + field.y + field.h + 12, nameEntry->dialogue->w);
   // Cancel returns before OK and Enter are looked at, so an Enter hit in the same frame as a
   // Cancel click is ignored.
@@ -63,11 +85,9 @@
   }
   if (pressed == 1 || nameEntry->field->getReturn()) {
     // A name must be usable as a file name; until it is, the box stays open.
-    if (!isSafeProfileName(newName) || !fileNameProblem(newName).empty()) {
-      // The shown reason is the file-name problem when there is one; a name that fails only
-      // isSafeProfileName gets the generic text.
-      nameEntry->refusal = fileNameProblem(newName);
-      if (nameEntry->refusal.empty()) nameEntry->refusal = "That name cannot be used.";
+    if (!nameProblem(newName).empty()) {
+      // The reason is drawn from the next frame on, for as long as the name has a problem.
+      nameEntry->refused = true;
       // Reactivating also flushes pending keys, so the player goes on typing in the same field.
       nameEntry->field->setActive(1);
       return {};
